Several failures in the bone controller and attachment tests are hard to read. When a check inside a loop fails, the output often does not say which scale, shot value or game state was being tried. A wrong list of muzzle flashes prints as raw bytes. The refused-name cases do not show whether a name was turned down by its text or by the model cache. If the weapon file for the key check cannot be written, the controller gets the blame. Make these failures explain themselves, keep existing coverage, and cover negative infinity as a shot value.

These tests cover many error paths of the controllers, but several of their own failure messages say too little. The pattern is the same in each case: a check knows which input it is judging, and the text it prints on failure leaves that out. I want the output of one failed run to be enough to tell what went wrong, without adding prints and running again.

The scale test shows it on a small scale. Its first check streams c.scalex, but the checks on head.m[5], head.m[3] and head.m[7] stream nothing. Suppose the y position came out as 0 for the pass with a scalex of -2. Today the message would give head.m[7], 1.5f and the two values, and nothing about -2. With a trace in front of the four checks, the same failure also carries "scalex set to -2, x scale expected 1".

I prefer SCOPED_TRACE to streaming the input into each check. A streamed suffix has to be repeated on every line, and the scale test already shows how that gets forgotten after the first one. A trace covers whatever follows it in the scope, including checks made inside helper functions and checks that someone writes later. The suffix on the first check then becomes redundant, so it goes.

The shot test runs its whole body twice, once with a game running and once without. Most of its checks are the same in both passes, so a failure of the WriteText call at the top, for example, does not tell which pass it belongs to. A trace as the first statement of the loop body settles that, because everything in the pass comes after it.

The flash list is a different problem. t_flash has no stream operator and no PrintTo, so gtest falls back to dumping the bytes of each element when a matcher on m_flashes fails. A failed IsEmpty therefore proves that a flash happened but not where. I give t_flash a PrintTo in its own namespace, where gtest finds it by argument-dependent lookup. A stream operator would work as well, but PrintTo is the hook meant for test output and does not suggest that the type is streamed anywhere else.

That printer only helps where the list itself reaches the message. ASSERT_EQ on m_flashes.size() passes a bare number, so three flashes instead of two would print just 3 and 2. ASSERT_THAT with SizeIs(2) makes the same demand and prints the elements when it fails. The six component checks that follow also gain from a trace with the whole first flash, since one wrong coordinate is easier to judge beside the other five.

With the expected numbers, the first flash lies at about (1.06313, 0.75712, 0.77901) and points along (0.9965, -0.08307, 0.0097). If only the z offset were lost, the present lines would report a single z value. With the trace the message also shows that x, y and the direction are right, which points to the offset rather than to the bone.

The refused names need more than a trace. The old loop streams the name into two of its checks, but both kinds of refusal give the same "cannot load" text and the same return value of 0. Only the ElementsAre check after the loop separates names refused on their text from a name the cache does not know. If that check fails, it shows a list of asked names, detached from the write that caused the extra entry.

So each case now carries a reason and whether the name stays inside the models folder. For "C:\x.mdl" the expectation is 0: IsModelNameInside answers 0 and the asked list does not grow. For "WEAPONS\missing.mdl" it is 1, and the list grows by one. IsModelNameInside is a public static function of the attachment controller, documented to refuse a ".." component, a drive, a leading separator and an empty name, so the expected answers follow from its contract. I keep the ElementsAre check after the loop, because it also pins the exact name that reached the cache.

In the test of odd shot values the loop names no value at all. If 3e9f were stored by mistake, the message would say that GetLastShot differs from 4, and one would have to guess which of the values did it. The trace prints the value, so the output reads "shot value 3000000000". NaN prints as nan, which is readable too.

The flash check of that test stands after the loop, so it cannot say which value fired. I move it into the loop, where it runs after every value. The list is cleared after each check, because otherwise a flash from NaN would be reported again for every value after it. The write of 4 gets its own checks before the loop: the stored number must be 4 and the list must be empty. Without them, a wrong start would look like a fault of the first odd value. The comment there refers to a list checked further down, so it changes with the code.

Positive infinity is in the list of values and negative infinity is not, although a range test could easily mishandle just one sign. The shot counter is documented to ignore any value that is not finite, so I add negative infinity with the same expectations: the write returns 1, the stored number stays 4, and no flash appears. I do not add a value right at the 32-bit limit, since that would be a question about rounding and not about readable failures. The write of 5.9 afterwards still has to store 5 and add one flash, now checked with SizeIs(1) so that a wrong count shows the flashes.

The last weak spot is the file the key check depends on. The test writes it through a temporary ofstream and never looks at the result. If the write fails, the check would probably report "WEAPONS\pistol.mdl" as undefined, which is correct behaviour that looks like a bug in the controller. A named stream, closed and then asserted, stops the test at the real cause and prints the path. Closing before the assertion matters, because one character stays in the buffer until then and an error may only appear when it is flushed. create_directories needs no such care, since the overload used here throws when it fails.

No controller behaviour is involved, and no expectation becomes weaker: the counts are the same, and the flash check in the loop runs more often than before. What still deserves a look is the output itself. Breaking one expected value in each loop for a moment should show the matching trace, and a wrong flash count should print positions and directions instead of bytes.

@@ -58,6 +58,15 @@
 struct t_flash {
     Vec3 position, direction;
 };
+// gtest finds this through the namespace of t_flash. Without it a failed check on the flash list
+// prints only the bytes of each flash.
+void PrintTo(const t_flash& flash, std::ostream* out)
+{
+    const Vec3& at = flash.position;
+    const Vec3& along = flash.direction;
+    *out << "flash at (" << at.x << ", " << at.y << ", " << at.z << ") pointing along (" << along.x << ", "
+         << along.y << ", " << along.z << ")";
+}
 // RecordFlash is a plain function with no link to the fixture, so it finds the running test's list
 // through this pointer. SetUp must set it before it installs the hook.
 std::vector<t_flash>* g_flashes = nullptr;
@@ -157,7 +166,9 @@
         // The matrix keeps its rows together: m[0] and m[5] hold the x and y scale, and m[3] and
         // m[7] the x and y of the position. The x of 1 comes from posx; the test does not set
         // posy, so 1.5 is the head's own height.
-        EXPECT_FLOAT_EQ(head.m[0], c.expected_xx) << c.scalex;
+        // Every pass reads the same four cells, so the trace names the pass.
+        SCOPED_TRACE(testing::Message() << "scalex set to " << c.scalex << ", x scale expected " << c.expected_xx);
+        EXPECT_FLOAT_EQ(head.m[0], c.expected_xx);
         EXPECT_FLOAT_EQ(head.m[5], 2.0f);
         EXPECT_FLOAT_EQ(head.m[3], 1.0f);
         EXPECT_FLOAT_EQ(head.m[7], 1.5f);
@@ -244,13 +255,28 @@
 {
     CAnimModel* model = Model("hero");
     CAnimatableAttachementsHuman* hands = Hands(model);
-    // The first five names climb out of the folder, name a drive or start with a slash, and are
-    // refused on their text alone. The last is well formed, so it reaches the cache and fails
-    // there, with the same message.
-    for (const char* name : {"..\\..\\secret.mdl", "WEAPONS\\..\\..\\x.mdl", "C:\\x.mdl", "\\x.mdl", "/tmp/x.mdl",
-                             "WEAPONS\\missing.mdl"}) {
-        EXPECT_EQ(WriteText(hands, "r_hand_gun", name), 0) << name;
-        EXPECT_THAT(TakeErrors(), HasSubstr("cannot load \"" + std::string(name) + "\"")) << name;
+    // The first five names are refused on their text alone. The last is well formed, so it reaches
+    // the cache and fails there. The error text is the same for both, so each case also says
+    // whether the cache is to be asked.
+    struct t_case {
+        const char* name;
+        int inside;  // 1 when the name stays in the models folder and the cache is asked for it
+        const char* reason;
+    } const cases[] = {
+        {"..\\..\\secret.mdl", 0, "climbs out of the folder at once"},
+        {"WEAPONS\\..\\..\\x.mdl", 0, "climbs out of the folder from a subfolder"},
+        {"C:\\x.mdl", 0, "names a drive"},
+        {"\\x.mdl", 0, "starts with a backslash"},
+        {"/tmp/x.mdl", 0, "starts with a slash"},
+        {"WEAPONS\\missing.mdl", 1, "is no model the cache knows"},
+    };
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" " << c.reason);
+        const size_t asked_before = m_cache.asked.size();
+        EXPECT_EQ(CAnimatableAttachementsHuman::IsModelNameInside(c.name), c.inside);
+        EXPECT_EQ(WriteText(hands, "r_hand_gun", c.name), 0);
+        EXPECT_EQ(m_cache.asked.size() - asked_before, c.inside ? 1u : 0u) << "requests that reached the cache";
+        EXPECT_THAT(TakeErrors(), HasSubstr("cannot load \"" + std::string(c.name) + "\""));
         EXPECT_EQ(hands->GetSlot(CAnimatableAttachementsHuman::kRight).model, nullptr);
     }
     EXPECT_THAT(m_cache.asked, ElementsAre("WEAPONS\\missing.mdl")) << "names that leave the folder are never asked";
@@ -261,6 +287,7 @@
 {
     CAnimModel* model = Model("hero");
     for (const int running : {1, 0}) {
+        SCOPED_TRACE(running ? "while a game runs" : "while no game runs");
         m_flashes.clear();
         m_game.m_running = running;
         CAnimatableAttachementsHuman* hands = Hands(model);
@@ -289,7 +316,10 @@
             EXPECT_THAT(m_flashes, IsEmpty());
             continue;
         }
-        ASSERT_EQ(m_flashes.size(), 2u);
+        // On a wrong count SizeIs prints the flashes themselves, not just their number.
+        ASSERT_THAT(m_flashes, testing::SizeIs(2));
+        // The checks below take one component each; the trace shows the whole flash beside it.
+        SCOPED_TRACE(testing::PrintToString(m_flashes[0]));
         // The left hand at (-0.4, 1, 0), its offset, then the muzzle half a unit along the gun's x.
         EXPECT_NEAR(m_flashes[0].position.x, -0.4f + 1.46747f + 0.5f * -0.00868f, 1e-5f);
         EXPECT_NEAR(m_flashes[0].position.y, 1.0f - 0.24918f + 0.5f * 0.0126f, 1e-5f);
@@ -308,22 +338,27 @@
     CAnimModel* model = Model("hero");
     CAnimatableAttachementsHuman* hands = Hands(model);
     ASSERT_EQ(WriteText(hands, "r_hand_gun", "WEAPONS\\rifle.mdl"), 1);
-    // This first write stores 4 without a flash, although a game is running, as the empty list
-    // further down confirms.
+    // This first write stores 4 without a flash, although a game is running. Both are settled here,
+    // so that a wrong start is not taken for a fault of the first value in the loop.
     ASSERT_EQ(WriteNumber(hands, "r_hand_gun_shot", 4.0f), 1);
+    ASSERT_EQ(hands->GetLastShot(CAnimatableAttachementsHuman::kRight), 4);
+    ASSERT_THAT(m_flashes, IsEmpty());
     // Converting NaN, infinity or a number beyond about 2.147e9 to a 32-bit integer is undefined
     // in C++, so such values must be caught before the cast. The write still returns 1, and the
     // stored number stays 4.
-    for (const float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e9f,
-                            -3e9f}) {
+    for (const float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), 3e9f, -3e9f}) {
+        SCOPED_TRACE(testing::Message() << "shot value " << odd);
         EXPECT_EQ(WriteNumber(hands, "r_hand_gun_shot", odd), 1);
         EXPECT_EQ(hands->GetLastShot(CAnimatableAttachementsHuman::kRight), 4);
-    }
-    EXPECT_THAT(m_flashes, IsEmpty());
+        EXPECT_THAT(m_flashes, IsEmpty());
+        // A flash is forgotten once it is reported, so it is not held against the next value too.
+        m_flashes.clear();
+    }
     ASSERT_EQ(WriteNumber(hands, "r_hand_gun_shot", 5.9f), 1);
     EXPECT_EQ(hands->GetLastShot(CAnimatableAttachementsHuman::kRight), 5) << "truncated";
     // Going from 4 to 5 is a new shot, and it adds the only flash of this test.
-    EXPECT_EQ(m_flashes.size(), 1u);
+    EXPECT_THAT(m_flashes, testing::SizeIs(1));
 }
 
 TEST_F(BoneCtrlTest, TheCheckReportsKeysThatNameNoModelFile)
@@ -331,7 +366,12 @@
     const std::filesystem::path gun = m_world->Folder() + "/DATA/MODELS/WEAPONS/pistol.mdl";
     std::filesystem::create_directories(gun.parent_path());
     // The content is no model, so the check can accept this key only because the file exists.
-    std::ofstream(gun) << "1";
+    // If the file could not be written, the check would rightly report the key, and the fault would
+    // seem to be the controller's. Closing first brings out an error that the buffer held back.
+    std::ofstream file(gun);
+    file << "1";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the model file " << gun.string();
     CAnimModel* model = Model("hero");
     CAnimatableAttachementsHuman* hands = Hands(model);
     ASSERT_TRUE(SetKey(*hands, "l_hand_gun", 0.0f, "WEAPONS\\pistol.mdl"));
